The nearly-full-disk test looks at the configuration folder too late and too narrowly. Both files are compared only after the program has exited, leftover files are looked for only after the second start, and nothing confirms that the disk really is nearly full. Once there is room again, a single unknown setting stands for the whole profile. Please have the test confirm its own setup, check both files during and after each full-disk start, check for leftovers and lost space after each of those starts, and confirm that every unknown setting survives the later successful write.

The test rests on a promise that a nearly full configuration folder costs nobody any data, but it samples that promise at few points. Inside the loop, `mimeapps` and `profile` are compared with the files only after `EndSession`. The listing of leftover names comes after the loop, so it describes the state after two starts. After the filler is removed, the profile is, apart from its recent list, only searched for `Key0=a setting`.

The setup also goes unchecked. The filler's length is `space.available - 4096`, and `available` is unsigned. If `available` is 36864, the filler is 32768 bytes and 4096 remain, which is the intended case. If it is 0, for instance because a larger page size lets the two files use up the 64 KB, the subtraction wraps to a huge value and building the string throws. That exception says nothing about the real cause. I therefore assert that more than 4096 bytes are available before the subtraction, and read the free space again after the filler is written.

For that second reading I use an upper bound of 4096, not equality. With 4 KB pages the result should be exactly 4096, but with larger pages the filler can round up and leave less, which is still a nearly full disk. The value is kept in `room`, so later checks compare against what the machine really had. I also compare both files once before the first start, so that a badly written fixture is not blamed on the program.

The comparison while the program runs belongs after the `/dde` hand-off, because the comment there says that a hand-off is answered only after the registration has run. At that moment the attempt on `mimeapps.list` is over, so its bytes should already be the final ones. I compare the profile at the same point. The program probably writes it through a temporary file, so a failed write should leave the old bytes in place at any time. Since the same two comparisons are now needed at three moments, a local lambda that takes a description of the moment is clearer than three copies, and the description shows in the failure message which moment went wrong.

I do not list the folder while the program runs. A lock or temporary file could legitimately exist for a moment, and the check would then depend on timing. The listing runs after each exit instead. Today, if the first start left a temporary file and the second one cleaned it up, `left` would hold just the four expected names and the test would pass. With the listing inside the loop, the same sequence fails at start 0. The listing moves into a small function, and the expected names stay as they are.

Next to the listing I compare the free space with `room`. If the names and bytes are the same and the processes have ended, the tmpfs should have the same number of free bytes as before. This also catches space that a file holds beyond its visible contents, which neither the names nor the bytes would reveal.

For the write that succeeds once there is room, I read `profile` line by line and look for each line that begins with `Key` as a complete line in the stored file. Suppose a write kept `Key0` but lost `Key1`: the present search still finds `Key0=a setting` and passes, while the new loop reports the missing `Key1` line. Matching with a newline on both sides keeps a shortened value from counting as a match. I do not compare the whole file, because the recent list is meant to change here and the order of keys is for the settings writer to decide.

I considered also checking `mimeapps.list` after that last start. With room available, the program's registration probably changes that file legitimately, and the exact result is a matter for a registration test. What this test should pin down is that a failed write is harmless at each stage, and that the first successful one keeps the settings the program does not know.

@@ -37,6 +37,16 @@
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The names of everything below folder, sorted.
+std::vector<std::string> NamesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FullDisk, ANearlyFullConfigurationFolderLosesNothing)
 {
     // Before anything starts a thread: a private mount namespace needs a
@@ -63,23 +73,32 @@
     WriteText(desktop.ConfigHome() / "Brackwell" / "Corvale.conf", profile);
     // Fill the rest but for 4 KB.
     const fs::space_info space = fs::space(desktop.ConfigHome());
+    ASSERT_GT(space.available, 4096u) << "the two files already fill the disk";
     WriteText(desktop.ConfigHome() / "filler", std::string(space.available - 4096, 'x'));
+    // Larger pages may leave less than 4 KB, never more.
+    const auto room = fs::space(desktop.ConfigHome()).available;
+    ASSERT_LE(room, 4096u) << "the disk is not nearly full";
+
+    const auto expectUntouched = [&](const std::string& when) {
+        EXPECT_EQ(ReadText(desktop.ConfigHome() / "mimeapps.list"), mimeapps) << when;
+        EXPECT_EQ(ReadText(desktop.ConfigHome() / "Brackwell" / "Corvale.conf"), profile) << when;
+    };
+    expectUntouched("before the first start");
 
     for (int start = 0; start < 2; ++start) {
         const auto running = desktop.Start({QString::fromStdString(song.string())}, root);
         ASSERT_TRUE(desktop.WaitUntilAnInstanceListens());
         // A hand-off is answered after the registration has run.
         EXPECT_EQ(ExitStatusOf(*desktop.Start({QStringLiteral("/dde")}, root)), 0);
+        const std::string when = "start " + std::to_string(start);
+        expectUntouched(when + ", running");
         EXPECT_EQ(EndSession(*running), 0) << "the program runs on and exits as usual";
-        EXPECT_EQ(ReadText(desktop.ConfigHome() / "mimeapps.list"), mimeapps) << "start " << start;
-        EXPECT_EQ(ReadText(desktop.ConfigHome() / "Brackwell" / "Corvale.conf"), profile) << "start " << start;
+        expectUntouched(when + ", ended");
+        EXPECT_EQ(NamesBelow(desktop.ConfigHome()),
+                  (std::vector<std::string>{"Brackwell", "Corvale.conf", "filler", "mimeapps.list"}))
+            << "no temporaries left, " << when;
+        EXPECT_EQ(fs::space(desktop.ConfigHome()).available, room) << "no space lost, " << when;
     }
-    std::vector<std::string> left;
-    for (const auto& item : fs::recursive_directory_iterator(desktop.ConfigHome()))
-        left.push_back(item.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Brackwell", "Corvale.conf", "filler", "mimeapps.list"}))
-        << "no temporaries left";
 
     // With room again, the next write stores the list.
     fs::remove(desktop.ConfigHome() / "filler");
@@ -88,7 +107,13 @@
     EXPECT_EQ(EndSession(*running), 0);
     const std::vector<std::string> stored = desktop.StoredRecentFiles();
     EXPECT_EQ(stored, (std::vector<std::string>{song.string(), (root / "music" / "old.wav").string()}));
-    EXPECT_NE(ReadText(desktop.ConfigHome() / "Brackwell" / "Corvale.conf").find("Key0=a setting"), std::string::npos);
+    // Every setting the program does not know is still there, whole.
+    const std::string kept = ReadText(desktop.ConfigHome() / "Brackwell" / "Corvale.conf");
+    std::istringstream lines(profile);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Key", 0) == 0)
+            EXPECT_NE(kept.find("\n" + line + "\n"), std::string::npos) << "lost: " << line;
+    }
 }
 
 } // namespace
